The height sampler tests leave parts of its contract unproven. The comment line in the point file they write holds no tabs, so it would be skipped as too short even if the "#" rule were broken. Also missing are points just beside a house or just past the edge of the ground, points with negative numbers, and a file that holds only comments. Please cover these cases, so that a broken comment rule, a wrong sign or an imprecise hit shows up as a failing test. The sampler itself must not change.

The sampler takes tab-separated lines of name, x and distance along -z, and it has two separate reasons to pass over a line: a "#" in the first place, and fewer than three fields. The first line of the test's point file is "# name, x, distance along -z", which is separated by commas. It contains no tab, so it is a single field and meets both reasons at once. If the "#" check disappeared from the sampler, this line would still be dropped for its length, and the test would still pass.

The cheapest cure is to separate the words of that same line with tabs. "# name\tx\tdistance along -z" has three fields, so only the "#" keeps it out of the log. If the comment rule broke, the sampler would treat "x" and "distance along -z" as coordinates and write lines that the test does not expect. I keep it as one line in the same position, because inserting a second comment would move every later line of the file down by one, and the log texts for bad numbers probably quote line numbers.

The next cases concern where the ray lands. HeightSampler has a public sample method that takes the lines directly, so these cases need neither a temporary folder nor a file. I give the fixture a small helper, sampled, which starts a LogCapture, calls game.heightSampler.sample and returns the captured lines by value. Returning a copy matters here, because LogCapture::lines hands out a reference into an object that ends with the helper. The alternative is to go through init with a written file each time, but that repeats the folder set-up and the "Initiating Height Sampler" line in tests that are about neither.

For the hit itself I want points close to an edge, since a point at the centre of a box says little about the extent of the shape. The house covers x from 129 to 131 and the ground x from 100 to 140. So "Neben\t132\t340" must pass the house by one unit and report ty=4.000000, the ground's height. "Rand\t139\t340" is still on the ground and gives the same height, while "Jenseits\t141\t340" meets nothing and gives tx, ty and tz all as 0.000000. I stay one unit away from each edge, because a ray exactly along an edge may count as a hit or a miss depending on the physics SDK.

The sign needs its own case. The third field is a distance along -z, so 340 in the file becomes tz=-340, and a distance of -340 has to become z = 340. I place a second actor from the same ground model at (-120, 2, 340) and sample "Drueben\t-120\t-340". The expected line holds tx=-120.000000, ty=4.000000 and tz=340.000000. If the sampler lost either minus sign or failed to negate the distance, the ray would come down somewhere else and the logged tx or tz could not match. The extra actor is created inside that one test, so the other tests keep their scene.

The last case is a file that exists but lists no point. With "#Platz\t120\t340" and "#Haus\t130\t340" as its only content, init should log "Initiating Height Sampler" and nothing more. This differs from the missing file in the test after it, which also logs that the file could not be opened. Both comments are whole point lines behind a "#", so this test too depends on the comment rule and not on the field count.

I keep the new heights to 4, which the ground's top gives as a whole number. The log prints six decimals and the ray starts 5000 units up, where a float is only accurate to about half a thousandth, so an odd height could make an exact text comparison fragile. For the same reason I add no dynamic sphere or convex hull here; whether those hits come out as exact decimals would have to be checked first.

Beyond that, only the remarks beside the string and vector includes need attention. They say "log lines", and the helper now uses both headers for point lines as well, so I extend both remarks. No expectation is dropped or loosened, and no production code is involved.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>  // GoogleTest
 
-#include <string>  // log lines
-#include <vector>  // log lines
+#include <string>  // log lines and point lines
+#include <vector>  // log lines and point lines
 
 #include "LogCapture.h"     // the sample lines
 #include "TempDataDir.h"    // the point file
@@ -35,6 +35,13 @@
         engine.physicEngine.scene = nullptr;
     }
 
+    // The log lines that sampling these point lines writes.
+    std::vector<std::string> sampled(const std::vector<std::string>& lines) {
+        LogCapture log;
+        game.heightSampler.sample(lines);
+        return log.lines();
+    }
+
     Model ground;
     Model house;
 };
@@ -45,7 +52,7 @@
     TempDataDir dir;
     ScopedWorkingDir inDir(dir.path());
     dir.writeFile("data/height_sampler.ini",
-                  "# name, x, distance along -z\n"
+                  "# name\tx\tdistance along -z\n"
                   "Platz\t120\t340\n"
                   "\n"
                   "Kurz\t120\n"
@@ -75,6 +82,34 @@
               }));
 }
 
+TEST_F(HeightSamplerTest, BesideAShapeTheRayGoesOnToWhatLiesBelow) {
+    // The house covers x from 129 to 131, the ground x from 100 to 140.
+    EXPECT_EQ(sampled({"Neben\t132\t340", "Rand\t139\t340", "Jenseits\t141\t340"}),
+              (std::vector<std::string>{
+                  "... Height Sample: Neben\ttx=132.000000,ty=4.000000,tz=-340.000000",
+                  "... Height Sample: Rand\ttx=139.000000,ty=4.000000,tz=-340.000000",
+                  "... Height Sample: Jenseits\ttx=0.000000,ty=0.000000,tz=0.000000",
+              }));
+}
+
+TEST_F(HeightSamplerTest, ReadsNegativeNumbersOnTheOtherSideOfTheOrigin) {
+    // A second piece of ground: a distance of -340 along -z is z = 340.
+    engine.physicEngine.createTriangleMeshActor(&ground, translation(-120, 2, 340), Matrix());
+    EXPECT_EQ(sampled({"Drueben\t-120\t-340"}),
+              (std::vector<std::string>{
+                  "... Height Sample: Drueben\ttx=-120.000000,ty=4.000000,tz=340.000000",
+              }));
+}
+
+TEST_F(HeightSamplerTest, AFileOfCommentsLogsOnlyTheStart) {
+    TempDataDir dir;
+    ScopedWorkingDir inDir(dir.path());
+    dir.writeFile("data/height_sampler.ini", "#Platz\t120\t340\n#Haus\t130\t340\n");
+    LogCapture log;
+    game.heightSampler.init();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Initiating Height Sampler"}));
+}
+
 TEST_F(HeightSamplerTest, WithoutAFileOnlyTheStartIsLogged) {
     TempDataDir dir;
     ScopedWorkingDir inDir(dir.path());
